The contact tests follow the start of a contact closely but its end only loosely. The data of a collision exit goes unchecked, and a carried weapon is never seen leaving the ball. A hero whose contact was silently lost would pass as one that kept it, and the layer cases look only at the crate's height. Please cover these endings. Also cover a resting crate that is deactivated or destroyed, a collider switched back on, and components enabled or disabled during a contact. Each stage should be judged on its own callbacks, with no existing check weakened.

These tests compare lines that probes append to `log_`. The start of a contact is pinned down well: the landing test looks at normals, contact points and relative velocity. The end gets much less attention. When the crate is lifted off the floor, the test compares only the two `CollisionExit` lines and never looks at the `Collision2D` that came with them.

That exit data has a documented meaning. `Collision2D` says that an exit has no contact points and a zero normal, and that `collider` is the other side while `otherCollider` is the receiver's own. If the world delivered an exit with a stale normal or a leftover `contactCount`, the two log lines would be identical and the landing test would still pass.

`ContactProbe` keeps the collisions of enters in `enters`, but for an exit it writes only the log line. It lives in the shared fixture header, which other physics tests probably use as well, so I prefer to leave it alone. A small `ExitProbe` in this file can derive from it, call the base `OnCollisionExit2D` so that the log line stays the same, and keep a copy of the collision. `GetComponent<ContactProbe>` still finds it, because that lookup uses `dynamic_cast`, so the existing check of the floor's view keeps working.

With an `ExitProbe` on both the crate and the floor, one loop can check the two sides. For the crate, `otherCollider` must belong to the crate and `GetObject()` must be the floor; for the floor it is the reverse. Both must have `contactCount` 0 and a normal equal to `Vec2()`. I leave `relativeVelocity` out, because its comment promises nothing in particular for an exit.

The shape test has a subtler gap. After the hero is mirrored, resized and shifted, it expects an empty log. That proves no exit was sent, but a contact that the world forgot without telling anyone would leave the log just as empty. Moving the hero to a height of 10 afterwards and expecting one exit on each side settles it, since only a contact that is still held can end. The landing test already relies on the same kind of teleport producing its exit within one frame.

The child collider test stops once the first three lines have arrived. The weapon moves 1 unit a step and keeps going, so it passes the ball: its centre is at 6 after four steps and at 12 after ten. The weapon is 1 wide and the ball has radius 0.25, so they are well apart by then. Five more frames should therefore bring exactly three exits, for the ball, the enemy and the weapon. I keep the comparison of the first three lines as it is and compare the remaining three by position, so nothing depends on the exact frame in which the exit arrives.

The layer test reads only the crate's height. A crate that falls through the floor could still cause collision callbacks, and the height would not reveal it. With probes on both objects, the two ignored cases must leave no lines at all, while the `Player`/`Enemy` case must leave one enter on each side. For that last case the present code sees only a height above 0.9, whereas the new check also fails on a missing or repeated enter.

More stages make the handling of `log_` more of a nuisance. Today a stage sorts the log, compares it and must then remember to clear it, and the trigger test picks out lines by index instead. I add `TakeLog` to the test class, which returns the sorted lines and leaves `log_` empty. It uses `std::exchange`, so the vector itself stays in place and the pointers held by the probes remain valid. The order within a stage still does not matter, which is what the sorting is for.

Taking the log must not hide the difference between an enter and an exit in the trigger test. That test now runs 60 frames, expects four lines and compares them in pairs. I split the run into 45 and 15 frames, so the total stays at 60. At 9.81 and 0.02 s a step, the ball has fallen about 4 units after 45 steps, which puts it near the zone's centre. It has entered by then, since that takes a fall of 2.75 units, and it has not left, since that takes 5.25. The first part must give exactly the two enters and the second exactly the two exits, which is at least as strict as before.

A related question is who hears an exit when the set of active components changes during the contact. The comment on `Collider2D` says that contacts reach every active component, and that exits go to whatever is still active. A new test starts with one enabled and one disabled probe on the zone and swaps them while the ball is inside. The swap itself must produce no lines, because no collider changes. When the ball is moved away, the probe that is now enabled must hear the exit and the other must not.

The test of disabling and enabling ends once the ball's collider is switched off. Its name also promises that enabling enters again, yet it shows this only for the whole object. Switching the collider back on should give the same two enters as reactivating the ball, so I add that as a last stage.

Those disabling stages use a trigger zone, so a solid contact ended by something other than separation needs a test of its own. A crate resting on the floor is a good subject because the same pair can be taken through both endings. Deactivating it must tell only the floor, with `floor CollisionExit Crate`. Reactivating it must produce an enter on each side, and destroying it must produce nothing, because the documentation says that the contacts of a destroyed object are dropped on both sides.

An empty log after the destruction could also mean that the floor's probe had stopped listening. I therefore drop another box in the same place afterwards and expect `floor CollisionEnter Next`. The new box has no probe, so that single line is the whole expected log. The waits for a landing use `RunUntil` with a limit of 100 frames, although a fall of half a unit takes only about 16 steps.

I considered demanding an exact log in the test where objects are destroyed inside callbacks, but I leave that one alone. Whether a ball hears its own enter after the zone has already destroyed it probably depends on delivery order, and the file's own comment says that Box2D promises no order within a pair. The opening comment does need to change, because it says that tests clear the log by hand and that the layer test has only the height to go by.

@@ -1,12 +1,15 @@
 /*
  * Steps small scenes and checks which objects hear of a contact, how often and with what data.
- * Each test builds boxes or balls and, in nearly all cases, attaches probes that append a line per
- * callback to the fixture's shared log_, then runs frames and compares the log with the expected
- * lines. Since log_ keeps growing from frame to frame, a test clears it before a stage whose
- * callbacks must be seen alone. The layer test reads the crate's final height instead.
+ * Each test builds boxes or balls and attaches probes that append a line per callback to the
+ * fixture's shared log_, then runs frames and compares the log with the expected lines. Since log_
+ * keeps growing from frame to frame, a test with several stages takes the lines out with TakeLog()
+ * after each one, so that the next stage sees its own callbacks alone. Contacts are followed to
+ * their end where possible: an exit that arrives late, twice or at the wrong object is as much a
+ * fault as a missing enter. The layer test reads the crate's final height as well.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -31,6 +34,16 @@
     bool self;
 };
 
+// A contact probe that also keeps the data of collision exits, which the plain one only logs.
+struct ExitProbe : ContactProbe {
+    using ContactProbe::ContactProbe;
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ContactProbe::OnCollisionExit2D(c);
+        exits.push_back(c);
+    }
+    std::vector<Collision2D> exits;
+};
+
 Object* MakeBall(const std::string& name, Vec2 position, float radius = 0.25f) {
     Object* o = Object::Create(name);
     o->transform.localPosition = position;
@@ -40,16 +53,22 @@
 }
 }  // namespace
 
-class PhysicsContactsTest : public PhysicsFixture {};
+class PhysicsContactsTest : public PhysicsFixture {
+  protected:
+    // The lines logged since the last call, sorted. The log is left empty for the next stage, and
+    // the vector itself stays in place because the probes hold its address.
+    Lines TakeLog() { return Sorted(std::exchange(log_, {})); }
+};
 
 TEST_F(PhysicsContactsTest, LandingAndLeavingReportCollisionsToBothSidesWithContactData) {
-    Probe(MakeBox("Floor", {0, 0}, {20, 1}, false), "floor");
+    Object* floor = MakeBox("Floor", {0, 0}, {20, 1}, false);
+    ExitProbe* floorProbe = floor->AddComponent<ExitProbe>(&log_, "floor");
     Object* crate = MakeBox("Crate", {0, 3}, {1, 1}, true);
-    ContactProbe* probe = Probe(crate, "crate");
+    ExitProbe* probe = crate->AddComponent<ExitProbe>(&log_, "crate");
     // The crate's underside starts at 2.5 and the floor's top is at 0.5. Falling 2 units at 9.81
     // takes about 0.64 s, some 32 steps, so 200 is only a limit that ends a failed run.
     ASSERT_TRUE(engine_->RunUntil([&] { return !log_.empty(); }, 200));
-    EXPECT_EQ(Sorted(log_), (Lines{"crate CollisionEnter Floor", "floor CollisionEnter Crate"}));
+    EXPECT_EQ(TakeLog(), (Lines{"crate CollisionEnter Floor", "floor CollisionEnter Crate"}));
 
     ASSERT_EQ(probe->enters.size(), 1u);
     const Collision2D& hit = probe->enters[0];
@@ -72,12 +91,22 @@
     EXPECT_NEAR(seen.normal.y, -1.0f, 1e-4f);
     EXPECT_NEAR(seen.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
 
-    log_.clear();
     // Moving the transform lifts the crate off the floor without any physical separation, and the
     // next step must still report the exit to both.
     crate->transform.localPosition = {0, 10};
     Frames(1);
-    EXPECT_EQ(Sorted(log_), (Lines{"crate CollisionExit Floor", "floor CollisionExit Crate"}));
+    EXPECT_EQ(TakeLog(), (Lines{"crate CollisionExit Floor", "floor CollisionExit Crate"}));
+    // An exit names both sides like an enter does, but nothing touches any more, so it must not
+    // carry points or a normal left over from the landing.
+    for (const ExitProbe* side : {probe, floorProbe}) {
+        SCOPED_TRACE(side->id);
+        ASSERT_EQ(side->exits.size(), 1u);
+        const Collision2D& left = side->exits[0];
+        EXPECT_EQ(&left.otherCollider->GetObject(), &side->GetObject());
+        EXPECT_EQ(&left.GetObject(), side == probe ? floor : crate);
+        EXPECT_EQ(left.contactCount, 0);
+        EXPECT_EQ(left.normal, Vec2());
+    }
 }
 
 TEST_F(PhysicsContactsTest, TriggersReachEveryActiveComponentOfBothObjects) {
@@ -87,14 +116,36 @@
     // disabled components are being called.
     Probe(zone, "zoneB")->SetEnabled(false);
     Probe(MakeBall("Ball", {0, 4}), "ball");
+    // The ball enters after a fall of 2.75 units, about 37 steps. After 45 steps it has fallen
+    // about 4 units and is near the zone's centre.
+    Frames(45);
+    EXPECT_EQ(TakeLog(), (Lines{"ball TriggerEnter Zone", "zoneA TriggerEnter Ball"}));
     // The ball has left the zone once its centre is below -1.25, a fall of 5.25 units. That takes
-    // about 52 steps, so 60 frames cover both entering and leaving.
-    Frames(60);
-    ASSERT_EQ(log_.size(), 4u);
-    EXPECT_EQ(Sorted({log_[0], log_[1]}),
-              (Lines{"ball TriggerEnter Zone", "zoneA TriggerEnter Ball"}));
-    EXPECT_EQ(Sorted({log_[2], log_[3]}),
-              (Lines{"ball TriggerExit Zone", "zoneA TriggerExit Ball"}));
+    // about 52 steps, so 60 frames in all cover leaving too.
+    Frames(15);
+    EXPECT_EQ(TakeLog(), (Lines{"ball TriggerExit Zone", "zoneA TriggerExit Ball"}));
+}
+
+TEST_F(PhysicsContactsTest, ExitsGoToTheComponentsActiveWhenTheContactEnds) {
+    Physics2D::SetGravity({0, 0});
+    Object* zone = MakeBox("Zone", {0, 0}, {4, 4}, false, Rigidbody2D::BodyType::Static, true);
+    ContactProbe* early = Probe(zone, "early");
+    ContactProbe* late = Probe(zone, "late");
+    late->SetEnabled(false);
+    Object* ball = MakeBall("Ball", {0, 0});
+    Probe(ball, "ball");
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"ball TriggerEnter Zone", "early TriggerEnter Ball"}));
+    // The probes swap while the ball is inside. No collider changes, so the contact goes on and
+    // the newly enabled probe is not sent an enter of its own.
+    early->SetEnabled(false);
+    late->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), Lines{});
+    // The exit goes to whoever listens now, whether or not it heard the enter.
+    ball->transform.localPosition = {10, 0};
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"ball TriggerExit Zone", "late TriggerExit Ball"}));
 }
 
 TEST_F(PhysicsContactsTest, LayerMatrixDecidesWhatMeets) {
@@ -117,10 +168,17 @@
         floor->layer = Layers::NameToLayer("Floor");
         Object* crate = MakeBox("Crate", {0, 2}, {1, 1}, true);
         crate->layer = Layers::NameToLayer("Player");
+        Probe(floor, "floor");
+        Probe(crate, "crate");
         Frames(60);
         // A landed crate rests with its centre at 0.5 + 0.5 = 1, while one that falls through is
         // about 7 units below its start after 60 steps, so 0.9 tells them apart.
         EXPECT_EQ(crate->transform.Position().y > 0.9f, c.lands) << crate->transform.Position().y;
+        // Layers that ignore each other must not report the crossing either, and a landing is
+        // reported once to each side however long the crate then rests.
+        const Lines expected =
+            c.lands ? Lines{"crate CollisionEnter Floor", "floor CollisionEnter Crate"} : Lines{};
+        EXPECT_EQ(TakeLog(), expected);
         Object::Destroy(floor);
         Object::Destroy(crate);
         // Gives the destroyed pair a frame to leave the world before the next case builds its own
@@ -164,22 +222,54 @@
     Probe(MakeBox("Zone", {0, 0}, {4, 4}, false, Rigidbody2D::BodyType::Static, true), "zone");
     Object* ball = MakeBall("Ball", {0, 0});
     Probe(ball, "ball");
-    Frames(1);
-    EXPECT_EQ(Sorted(log_), (Lines{"ball TriggerEnter Zone", "zone TriggerEnter Ball"}));
-    log_.clear();
+    const Lines enters{"ball TriggerEnter Zone", "zone TriggerEnter Ball"};
+    Frames(1);
+    EXPECT_EQ(TakeLog(), enters);
     // The whole object goes inactive: only the other side is told.
     ball->SetActive(false);
     Frames(1);
-    EXPECT_EQ(log_, (Lines{"zone TriggerExit Ball"}));
-    log_.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"zone TriggerExit Ball"}));
     ball->SetActive(true);
     Frames(1);
-    EXPECT_EQ(Sorted(log_), (Lines{"ball TriggerEnter Zone", "zone TriggerEnter Ball"}));
-    log_.clear();
+    EXPECT_EQ(TakeLog(), enters);
     // Only the collider goes: the ball's other components are still active and hear it too.
     ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(Sorted(log_), (Lines{"ball TriggerExit Zone", "zone TriggerExit Ball"}));
+    EXPECT_EQ(TakeLog(), (Lines{"ball TriggerExit Zone", "zone TriggerExit Ball"}));
+    // The collider alone comes back, which is a new contact just as for the whole object.
+    ball->GetComponent<CircleCollider2D>()->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), enters);
+}
+
+// A solid contact can end without the two sides separating. Deactivation is reported to the side
+// that stays, while destruction is not reported at all.
+TEST_F(PhysicsContactsTest, RestingCrateExitsWhenDeactivatedButNotWhenDestroyed) {
+    const Lines landed{"crate CollisionEnter Floor", "floor CollisionEnter Crate"};
+    auto heard = [&] { return !log_.empty(); };
+    Probe(MakeBox("Floor", {0, 0}, {20, 1}, false), "floor");
+    Object* crate = MakeBox("Crate", {0, 1.5f}, {1, 1}, true);
+    Probe(crate, "crate");
+    // The fall of 0.5 units takes about 16 steps, so 100 only ends a failed run.
+    ASSERT_TRUE(engine_->RunUntil(heard, 100));
+    EXPECT_EQ(TakeLog(), landed);
+
+    crate->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"floor CollisionExit Crate"}));
+    crate->SetActive(true);
+    ASSERT_TRUE(engine_->RunUntil(heard, 100));
+    EXPECT_EQ(TakeLog(), landed);
+
+    // The object goes at the end of the first frame, and the later ones would deliver an exit that
+    // was recorded while it was being removed.
+    Object::Destroy(crate);
+    Frames(5);
+    EXPECT_EQ(TakeLog(), Lines{});
+    // The silence must not come from a floor that has stopped reporting.
+    MakeBox("Next", {0, 1.5f}, {1, 1}, true);
+    ASSERT_TRUE(engine_->RunUntil(heard, 100));
+    EXPECT_EQ(TakeLog(), (Lines{"floor CollisionEnter Next"}));
 }
 
 TEST_F(PhysicsContactsTest, ShapeChangesKeepTheirContacts) {
@@ -190,8 +280,7 @@
     hero->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
     Probe(hero, "hero");
     Frames(30);
-    ASSERT_EQ(Sorted(log_), (Lines{"floor CollisionEnter Hero", "hero CollisionEnter Floor"}));
-    log_.clear();
+    ASSERT_EQ(TakeLog(), (Lines{"floor CollisionEnter Hero", "hero CollisionEnter Floor"}));
     // Turning round (mirrored scale), growing and shifting the box: still standing, no exit.
     hero->transform.localScale = {-1, 1};
     Frames(5);
@@ -204,6 +293,11 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
     EXPECT_NEAR(hero->transform.Position().y, 0.5f + 1.25f,
                 0.02f);  // pushed up to stand on the taller box
+    // An empty log would also result from a contact that was lost without a word. Only one that is
+    // still held can end, so lifting the hero away must give each side its exit.
+    hero->transform.localPosition = {0, 10};
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Lines{"floor CollisionExit Hero", "hero CollisionExit Floor"}));
 }
 
 // The enemy has a body but no collider, and its child has a collider but no body. A contact of the
@@ -235,4 +329,11 @@
     EXPECT_EQ(
         Sorted(Lines(log_.begin(), log_.begin() + 3)),
         (Lines{"ball TriggerEnter Weapon", "enemy TriggerEnter Ball", "weapon TriggerEnter Ball"}));
-}
+    // The enemy keeps moving, so after ten steps the weapon's centre is at 12, well past the ball.
+    // The exit takes the same three ways as the enter, and nobody hears of the contact twice.
+    Frames(5);
+    ASSERT_EQ(log_.size(), 6u);
+    EXPECT_EQ(
+        Sorted(Lines(log_.begin() + 3, log_.end())),
+        (Lines{"ball TriggerExit Weapon", "enemy TriggerExit Ball", "weapon TriggerExit Ball"}));
+}
